When a row of the SOAP operation tables marks a parameter as int but misspells its name or gets its case wrong, the mark is silently dropped and the parameter stays text. Debug builds should stop on such a row and name the operation, so the mistake surfaces early.

The op helper marks a parameter as int when qstrcmp finds its name in intParams. The comparison runs in one direction only: each parameter is looked up in intParams, but no name in intParams is ever looked up among the parameters. A name that matches nothing therefore has no effect, as the comment above op admits. Since case matters, a slip is easy to make, and the only symptom is an isInt flag that stays false. The clients take their element names from these tables and the sandbox publishes its descriptions from them, so a wrong flag probably shows up far from the row that caused it.

Suppose a row passes the parameters CorpID and RECNO with RecNO in intParams. Today op returns an entry in which both parameters have isInt false, and nothing complains. With the check, a debug build stops in Q_ASSERT_X with the operation name as the location. If intParams holds RECNO instead, the second parameter gets isInt true and the assertion passes, so a correct row yields the same entry as before.

I move the comparison into a small contains helper and use it both for setting the flag and for the check, so the two cannot disagree about what counts as a match. Comparing case-insensitively would hide the slip instead of exposing it, and could mark a parameter that the row did not name exactly. I choose an assertion over a fatal error in every build because the names are literals: a bad row is a programming mistake, and a release build should not abort over it. There the unmatched name is still ignored, and the comment has to say so.

An empty intParams, which is the default, gives the check nothing to do. The existing rows must all satisfy it, which I still have to confirm row by row. The tests already call both ZuvoWSOperations and SService1Operations, so a debug test run builds both tables and exercises the check. A test of the failing case would need a death test and access to op, which sits in an unnamed namespace, so I rely on the table construction itself.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// A parameter is marked int only when its name is byte-for-byte equal to one listed in intParams,
-// so case matters. Names in intParams that are not parameters have no effect.
+// Byte-for-byte comparison, so case matters.
+bool contains(std::initializer_list<const char*> names, const char* name)
+{
+    for (const char* n : names)
+        if (qstrcmp(n, name) == 0)
+            return true;
+    return false;
+}
+
+// A parameter is marked int only when intParams contains its exact name. A name in intParams that
+// is not a parameter is a mistake in the table row: debug builds stop on it and name the
+// operation, release builds ignore it.
 TSoapOperationDef op(const char* name, std::initializer_list<const char*> params, bool intResult,
                      std::initializer_list<const char*> intParams = {})
 {
     TSoapOperationDef d;
     d.name = QString::fromLatin1(name);
     d.intResult = intResult;
-    for (const char* p : params) {
-        TSoapParamDef def{QString::fromLatin1(p), false};
-        for (const char* i : intParams)
-            if (qstrcmp(i, p) == 0)
-                def.isInt = true;
-        d.params.append(def);
-    }
+    for (const char* p : params)
+        d.params.append(TSoapParamDef{QString::fromLatin1(p), contains(intParams, p)});
+    for (const char* i : intParams)
+        Q_ASSERT_X(contains(params, i), name, "intParams lists a name that is not a parameter");
     return d;
 }
 
